The window sweep claims to use every control a user can reach in the main window, yet it never opens the context menu of the sheet. A broken entry there goes unnoticed. The sweep should open that menu from the keyboard and take each entry it offers. It should do so while editing, in the selection situations the sweep already uses, and in the token game, on a transition that can fire when there is one. It should fail if the menu offers nothing while editing. Its printed report should show the entries taken for each part of the window.

The opening comment of the test lists the parts the sweep goes through: the context menus of the ribbon buttons, the quick access toolbar, the key tips, the application menu, the document tabs and two panes. The sheet's own context menu is missing from that list. After the key tips, the test goes straight on to the document tabs and the two panes. The view does have such a menu: its header says that Shift+F10 opens it and that it can carry a transition that is ready to fire.

The gap exists because the sweep finds its controls by walking the widget tree. A context menu is not in that tree until it is opened, so no walk will meet it. The ribbon buttons' menus have the same property and get explicit treatment. The sheet needs the same: something has to press the key and choose from what appears.

The machinery for choosing is already here. `EachChoice` opens a menu once to count what it offers, then opens it once more for each entry and takes that entry, calling a preparation function before each one. I therefore want a thin `UseSheetMenu` that runs the preparation, gives the active view the keyboard, sends Shift+F10 and leaves the rest to `EachChoice`. I prefer the key to a synthetic right click, because a click would need the client position of an object at the current zoom, while the key works from the selection.

The function that opens the menu has to ask the frame for the active view every time. The preparation calls `Restore`, which may reopen the saved net, and a view pointer taken before that could be dead by the time the key is sent. If there is no active view, the function returns quietly and no entry is counted, which the final check then exposes for the editing part. Setting the focus also matters for the chosen commands: the frame routes a command to the output tab when the keyboard is there, and Copy should reach the net.

While editing, the situations table already holds what I need: nothing selected, everything selected, and one object of each kind. Reusing it keeps the menu in step with the ribbon part. One detail needs care. `Select` switches the simulation off for every kind except `void`, so the situation with nothing selected can inherit a token game from an earlier part. The editing pass therefore switches the simulation off itself before each situation.

The token game needs the opposite switch. `StopSimulation` can only switch off, so I generalise it to `SwitchSimulation(bool on)`, which still clicks the ribbon button as a user does. `Select` passes `false` and keeps its meaning.

The condition in that function also has to change. Today it reads `simulating->isChecked()`, but the ribbon brings only the elements a user can see in line with their commands, so a button on a hidden page can show an old state. Suppose the token game is on while the hidden button is still unchecked. The present condition is false and the game stays on. With `view->IsSimulationOn() != on` and `on` equal to `false`, the comparison is true and an enabled button is clicked. In the reverse case, where the game is off but the button still looks checked, the present code clicks and probably starts a game, while the new condition compares `false` with `false` and leaves it alone.

For the token game I want the menu opened on a transition that can fire, since that is probably when the firing entry is offered. `SelectFireable` restores the net, switches the simulation on and looks for the first transition for which `CanFireNow` is true, then puts the keyboard on it with `FocusNode`. Firing may leave a step running for a moment, during which no transition can fire. The search therefore polls through `ProcessUntil` for up to 2000 ms. Without the wait, the next opening could show a shorter list and the chosen index would point at a different entry.

Earlier parts of the sweep type numbers into the ribbon's fields, so the marking or an arc weight may no longer allow any firing, or the simulation may refuse to start. Neither should fail the test. If the game does not start, `SelectFireable` returns early. If nothing can fire within the wait, the menu is opened with whatever selection there is. Afterwards the test switches the simulation off and clears the selection, so that the document tabs and the panes start from a quiet window.

The new part goes after the key tips and before the document tabs. At that point the net is still open and the application menu has not begun closing things. Objects removed by Cut or Delete come back through `Restore`, which the preparation calls through `Select` before the next entry, so the situations do not starve one another.

The report needs a small extension to be useful here. At present it adds the counts in `m_choices` into a single total, so the sheet's share would vanish in it. I print each part as well and keep the total. For example, if the editing menu offered 4 enabled entries in each of the 8 situations, the line for that part would read 32, and the total would grow by 32 plus the token game's share.

The check should rest on entries taken, not on the menu having been tried: `Used` counts the attempt even if no menu appears. So I expect `m_choices` for the editing part to be above 0, which holds as soon as one situation offers one enabled entry. With everything selected and the simulation off, a menu without any usable entry would be a real defect. I put no such expectation on the token game, because its entries depend on the marking left by the earlier parts, and the report shows its number anyway.

@@ -1,8 +1,9 @@
 // Every control a user can reach in the main window, used once the way a user uses it: the
 // category tabs, every ribbon control of every category (the contextual ones with a selection
 // that shows them), every entry of every drop-down and palette, the context menus of the ribbon
-// buttons, the quick access toolbar and the About button, the key tips, the application menu with
-// Print's list, the recent documents and Exit, the document tabs and the output and analysis
+// buttons, the context menu of the sheet (while editing and in the token game), the quick access
+// toolbar and the About button, the key tips, the application menu with Print's list, the recent
+// documents and Exit, the document tabs and the output and analysis
 // panes. Controls are found by walking the widget tree, so a control added later is used too.
 // Each is reached through the widget (a click, a key, a context menu key), never by calling its
 // handler; every dialog that opens is answered (cancelled) as it appears. The window is the
@@ -238,7 +239,7 @@
         CKRibbonBar* ribbon = m_frame->GetRibbonBar();
         // Objects are edited with the simulation off.
         if (!std::is_same_v<Kind, void>)
-            StopSimulation();
+            SwitchSimulation(false);
         if (std::is_same_v<Kind, void> || chosen.empty()) {
             view->GetSelectTool()->ClearSelection(true);
             ribbon->HideContextCategories();
@@ -252,13 +253,40 @@
         m_frame->UpdateCommandStates();
     }
 
-    // Switches the simulation of the active document off with its button.
-    void StopSimulation()
+    // Switches the token game on and puts the keyboard on a transition that can fire, if there is one.
+    void SelectFireable()
+    {
+        Restore();
+        SwitchSimulation(true);
+        CTessellorView* view = m_frame->GetActiveView();
+        if (!view || !view->IsSimulationOn())
+            return;
+        // While a step is still running nothing can fire: wait for its end.
+        CKTransition* fireable = nullptr;
+        ProcessUntil([view, &fireable] {
+            for (CKDrawObject* object : view->GetDocument()->GetObjectList()) {
+                auto* transition = dynamic_cast<CKTransition*>(object);
+                if (transition && view->CanFireNow(*transition)) {
+                    fireable = transition;
+                    return true;
+                }
+            }
+            return false;
+        }, 2000);
+        if (fireable)
+            view->FocusNode(fireable);
+        m_frame->UpdateCommandStates();
+    }
+
+    // Switches the simulation of the active document on or off with its button. The view tells
+    // the present state: a button on a hidden page may still show an old one.
+    void SwitchSimulation(bool on)
     {
         CKRibbonBar* ribbon = m_frame->GetRibbonBar();
+        const CTessellorView* view = m_frame->GetActiveView();
         const std::vector<QWidget*> onOff = ribbon->GetElementsByID(CKSimulation::ID_SIM_ONOFF);
         auto* simulating = onOff.empty() ? nullptr : qobject_cast<QAbstractButton*>(onOff.front());
-        if (simulating && simulating->isChecked() && simulating->isEnabled()) {
+        if (view && simulating && view->IsSimulationOn() != on && simulating->isEnabled()) {
             ShowCategory(ribbon, simulating);
             Click(simulating);
             m_frame->UpdateCommandStates();
@@ -301,6 +329,22 @@
             ++m_choices[where];
             Settle();
         }
+    }
+
+    // Opens the sheet's context menu with its key and takes each entry, each time in the
+    // situation that before sets up.
+    void UseSheetMenu(const QString& where, const std::function<void()>& before)
+    {
+        before();
+        EachChoice(where, [this] {
+            // A command or before may have opened the net in a new view.
+            CTessellorView* view = m_frame->GetActiveView();
+            if (!view)
+                return;
+            view->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        }, before);
+        Used(where);
     }
 
     // Uses one control the way its kind is used.
@@ -522,6 +566,19 @@
         }
     }
 
+    // The sheet's context menu: while editing, in the same situations as the ribbon, then in the
+    // token game.
+    for (const auto& [context, situation] : situations) {
+        (void)context;
+        UseSheetMenu(QStringLiteral("sheet menu, editing"), [this, situation = situation] {
+            SwitchSimulation(false);
+            situation();
+        });
+    }
+    UseSheetMenu(QStringLiteral("sheet menu, token game"), [this] { SelectFireable(); });
+    SwitchSimulation(false);
+    Select<void>();
+
     // The document tabs and the two panes.
     Sweep(QStringLiteral("document tabs"), ControlsUnder(m_frame->GetTabArea(), [](QWidget* widget) {
               for (QWidget* up = widget; up; up = up->parentWidget())
@@ -604,8 +661,10 @@
         std::printf("  %-40s %4d\n", qPrintable(where), count);
     }
     int choices = 0;
-    for (const auto& [where, count] : m_choices)
+    for (const auto& [where, count] : m_choices) {
         choices += count;
+        std::printf("  %-40s %4d entries taken\n", qPrintable(where), count);
+    }
     int unused = 0;
     for (const auto& [control, what] : m_seen)
         if (control && !m_done.count(control)) {
@@ -618,6 +677,8 @@
     for (const QString& part : {QStringLiteral("tabs"), QStringLiteral("quick access"), QStringLiteral("key tips"),
                                 QStringLiteral("document tabs"), QStringLiteral("application menu")})
         EXPECT_GT(m_used[part], 0) << part.toStdString();
+    // The sheet's menu opened and had something to choose.
+    EXPECT_GT(m_choices[QStringLiteral("sheet menu, editing")], 0);
     for (CKRibbonCategory* category : ribbon->GetCategories()) {
         const int context = category->GetContextId();
         EXPECT_GT(m_used[QStringLiteral("category ") + QString(category->GetName()).remove('&') +
